The workflow thread's error-alert case claims that an alert holds the state until the user answers. It runs with ticks that no test waits out, so a thread that ignored the alert at each tick would still pass. Please make the tests check that an unanswered alert is shown just once while ticks go by, that a second retry works like the first, and that a quit ends the thread with the alert still open. Also cover a quit set before the test workflow starts, and a further start once its main page is up.

The weak point is AnErrorOnScreenHoldsTheStateUntilTheUsersAnswerWakesTheThread. Its comment says that the alert blocks the machine and that the state is not performed again until the user answers. The test builds its StepHarness with EndlessTicks, though, and the comment on those ticks calls them a tick no test waits out. Between the alert and the retry nothing gives the thread a reason to step, so the hold is asserted in words and barely exercised.

Take a concrete fault. Suppose the thread took no notice of UIAction::kAlertShown and performed SHOW_MAIN_SCREEN at each tick. Under the present lines, the first alert arrives, uiAction is kAlertShown, the retry produces the second alert, and the count of "Performing operations for state: SHOW_MAIN_SCREEN" is 2. Everything passes, because no tick falls inside the test. The user of such a program would see the same alert over and over.

With ShortTicks the same fault becomes visible. The new case waits for the first alert, lets fifty milliseconds of one-millisecond ticks go by, and then counts how often the view received kInactiveAlert. A correct program gives 1, while the faulty one gives some larger number. After a retry the expected number is 2, and it must still be 2 after another fifty milliseconds, so the hold is checked for a repeated error as well as for the first.

I do not simply switch the existing case to ShortTicks. That case proves something different: the answer itself wakes the thread, since no tick can do it. With short ticks a missing wake would go unnoticed, because the next tick would pick up the retry a millisecond later. The two properties need opposite timings, so the endless case stays and the tick case stands beside it.

A sleep in a test deserves suspicion, so I looked at which way it can err. LetTicksPass waits for something that must not happen. On a slow machine fewer ticks go by and the check becomes less sharp, but a correct program still shows exactly one alert. It cannot turn into a false failure by being too short. Where a test waits for something that must happen, it keeps using WaitForCall and WaitForCalls, which give up after a minute.

In the tick case I count calls on the view, not log lines. I know that an alert on screen makes a step skip its operation, but I am less sure whether the "Performing operations" line is written before or after that decision. The view's calls are what the user experiences, and FakeWorkflowView records each of them under a lock, so they can be read safely while the thread is still running. The log count stays in the cases with EndlessTicks.

The existing case also answers only once. One successful retry does not show that the machine is ready for the next answer, for example if the second alert were shown without uiAction going back to kAlertShown. The loop now answers twice and checks uiAction before each retry and once more after the last. The alerts go from 1 to 3, and the performed count for SHOW_MAIN_SCREEN is therefore 3 where it was 2.

Quitting with an open alert is the next gap. The present case does quit while its second alert is unanswered, but only after a retry has already gone through, and nothing says that this matters. A person who closes the installer at the first error never answers at all. The new case sets the quit flag right after the first alert and joins. It then expects one performance of SHOW_MAIN_SCREEN, one alert, and the state still at SHOW_MAIN_SCREEN.

I leave the return value of waitForWorkflowThread unchecked in the alert cases, as the present one does. It is the record's errorCode, and I would have to verify what this particular alert stores there before pinning it. The join returning is the point of the quit case, because with EndlessTicks a thread that waited for its tick would keep the test from finishing in any reasonable time.

For a quit that precedes the start, the existing case covers the ordinary workflow. The test workflow starts at SHOW_WELCOME_SCREEN, so it takes a different branch and deserves its own case. With kTestWorkflow, kElevated and the quit flag set, the thread should end with the state at SHOW_WELCOME_SCREEN and the screen at NO_SCREEN. There should be no view call and no "Performing operations" line, and the error code should be 0.

The restart check in the first test happens while the thread is still at the welcome page. A restart that wrongly put the state back to the start would be hard to notice there, because the thread is at the start anyway. A further start after updateProductProgress(100) is the telling moment. StartWorkflow should return true, and the warning count for "StartWorkflow: thread (" should be 2. The check that follows the join, SHOWING_PII_SCREEN, then shows that the thread has not been sent back.

The same opening already stands in several tests: start, wait for the welcome page, set the state to SHOW_MAIN_SCREEN. Two more cases would copy it again, so I give it a name, ContinueToMainPage, and build RunIntoTheAlert on top of it for the alert cases. The first test keeps its opening written out, because it starts the thread a second time between the welcome page and the continue. The case about ready work uses the helper and keeps its point about steps coming at once in a comment.

The helpers contain ASSERT_TRUE, which only returns from the function it stands in. A caller that ignored this would go on waiting for an alert after the start had already failed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one from RunIntoTheAlert to ContinueToMainPage. If a test stops early this way, the harness destructor sets the quit flag and destroys the manager, so no thread should be left behind.

Beyond that, the test file needs the algorithm header for std::count and the thread header for the sleep, and its opening comment should mention errors that wait for an answer. One assumption remains to be checked by running: that a tick in the waiting state after the welcome page does nothing when the process is not elevated and has no channel. That is probably so, since the state only waits for the page, and the test moves it on as soon as the page is shown.

@@ -1,9 +1,12 @@
 // The workflow thread and whole roads through the step machine: one thread however often it is started, no step
-// after the quit flag, the test workflow's road to its last page, and silent runs as root and as a user.
+// after the quit flag, the test workflow's road to its last page, errors that wait for the user's answer, and
+// silent runs as root and as a user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/native_lock.h"
@@ -22,6 +25,23 @@
   return timings;
 }
 
+// Starts the test workflow's thread, waits for its welcome page and goes on to the main page, as the test page's
+// continue does.
+void ContinueToMainPage(StepHarness& step) {
+  ASSERT_TRUE(step.workflow->StartWorkflow());
+  ASSERT_TRUE(step.context.view.WaitForCall("showWelcomeScreen(false|false|false)"));
+  step.record().state = S::SHOW_MAIN_SCREEN;
+}
+
+// How often the view was called with exactly this line.
+int TimesCalled(const StepHarness& step, const std::string& line) {
+  const std::vector<std::string> calls = step.context.view.Calls();
+  return static_cast<int>(std::count(calls.begin(), calls.end(), line));
+}
+
+// Lets many of the millisecond ticks of ShortTicks pass: time for a step that must not come.
+void LetTicksPass() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
 TEST(WorkflowThreadTest, StartingTwiceRunsOneThreadAlongTheTestWorkflowsRoad) {
   testsupport::Sandbox sandbox;
   StepHarness step(sandbox, TestLockKeys(), ShortTicks());
@@ -37,6 +57,9 @@
   // The test page's continue goes straight to the main page, which the test workflow keeps at 100.
   step.record().state = S::SHOW_MAIN_SCREEN;
   ASSERT_TRUE(step.context.view.WaitForCall("updateProductProgress(100)"));
+  // Started once more with the main page up: the thread does not go back to the welcome page.
+  EXPECT_TRUE(step.workflow->StartWorkflow());
+  EXPECT_EQ(step.logger.CountStartingWith(quil::QUIL_LOG_WARN, "StartWorkflow: thread ("), 2);
   step.context.setQuitFlag(true);
   EXPECT_EQ(step.workflow->waitForWorkflowThread(), 0);
 
@@ -59,8 +82,32 @@
   EXPECT_EQ(step.logger.CountStartingWith(quil::QUIL_LOG_INFO, "Performing operations"), 0);
 }
 
+TEST(WorkflowThreadTest, AQuitBeforeTheStartLeavesTheTestWorkflowsWelcomePageUnshown) {
+  testsupport::Sandbox sandbox;
+  StepHarness step(sandbox, TestLockKeys(), ShortTicks());
+  step.Set(Flag::kTestWorkflow);
+  step.Set(Flag::kElevated);
+  step.context.setQuitFlag(true);
+  ASSERT_TRUE(step.workflow->StartWorkflow());
+  EXPECT_EQ(step.workflow->waitForWorkflowThread(), 0);
+  // The thread stands at the test workflow's first state, which it has not performed.
+  EXPECT_EQ(step.record().state, S::SHOW_WELCOME_SCREEN);
+  EXPECT_EQ(step.record().screen, WorkflowScreen::NO_SCREEN);
+  EXPECT_TRUE(step.context.view.Calls().empty());
+  EXPECT_EQ(step.logger.CountStartingWith(quil::QUIL_LOG_INFO, "Performing operations for state"), 0);
+}
+
 // The alert of SHOW_MAIN_SCREEN without the elevated copy.
 constexpr char kInactiveAlert[] = "showErrorAlert(InitErrorGeneric|0|P1||||false)";
+
+// Runs the test workflow's thread into that alert: not elevated and no channel to the elevated copy, so the main
+// page stays.
+void RunIntoTheAlert(StepHarness& step) {
+  step.Set(Flag::kTestWorkflow);
+  step.context.peer.up = false;
+  ASSERT_NO_FATAL_FAILURE(ContinueToMainPage(step));
+  ASSERT_TRUE(step.context.view.WaitForCall(kInactiveAlert));
+}
 
 // A tick no test waits out: a step that comes is one that was woken.
 WorkflowTimings EndlessTicks() {
@@ -75,11 +122,9 @@
   step.Set(Flag::kTestWorkflow);
   step.Set(Flag::kElevated);
 
-  // The first state's work is ready when the thread starts.
-  ASSERT_TRUE(step.workflow->StartWorkflow());
-  ASSERT_TRUE(step.context.view.WaitForCall("showWelcomeScreen(false|false|false)"));
-  // The page moves the waiting state on: the next step comes at once, not at the tick.
-  step.record().state = S::SHOW_MAIN_SCREEN;
+  // The first state's work is ready when the thread starts, and the page then moves the waiting state on: both
+  // steps come at once, not at the tick.
+  ASSERT_NO_FATAL_FAILURE(ContinueToMainPage(step));
   ASSERT_TRUE(step.context.view.WaitForCall("updateProductProgress(100)"));
   // A quit while the thread waits for its tick ends it at the join.
   step.context.setQuitFlag(true);
@@ -90,22 +135,49 @@
 TEST(WorkflowThreadTest, AnErrorOnScreenHoldsTheStateUntilTheUsersAnswerWakesTheThread) {
   testsupport::Sandbox sandbox;
   StepHarness step(sandbox, TestLockKeys(), EndlessTicks());
-  step.Set(Flag::kTestWorkflow);
-  step.context.peer.up = false;  // not elevated and no channel to the elevated copy: the main page stays
-
-  ASSERT_TRUE(step.workflow->StartWorkflow());
-  ASSERT_TRUE(step.context.view.WaitForCall("showWelcomeScreen(false|false|false)"));
-  step.record().state = S::SHOW_MAIN_SCREEN;
-  ASSERT_TRUE(step.context.view.WaitForCall(kInactiveAlert));
-  // The alert blocks the machine: the state is not performed again until the user answers, whose retry performs
-  // it once more (and fails again the same way).
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheAlert(step));
+  // The alert blocks the machine until the user answers. Each retry wakes the thread, which performs the state
+  // once more (and fails again the same way).
+  for (int alerts = 1; alerts < 3; ++alerts) {
+    EXPECT_EQ(step.record().uiAction, UIAction::kAlertShown);
+    step.workflow->setCurrentUIAction(UIAction::kRetry);
+    ASSERT_TRUE(step.context.view.WaitForCalls(kInactiveAlert, alerts + 1));
+  }
   EXPECT_EQ(step.record().uiAction, UIAction::kAlertShown);
+  step.context.setQuitFlag(true);
+  step.workflow->waitForWorkflowThread();
+  EXPECT_EQ(step.logger.CountStartingWith(quil::QUIL_LOG_INFO, "Performing operations for state: SHOW_MAIN_SCREEN"),
+            3);
+  EXPECT_EQ(step.record().state, S::SHOW_MAIN_SCREEN);
+}
+
+TEST(WorkflowThreadTest, AnUnansweredErrorIsNotShownAgainWhileTicksPass) {
+  testsupport::Sandbox sandbox;
+  StepHarness step(sandbox, TestLockKeys(), ShortTicks());
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheAlert(step));
+  LetTicksPass();
+  EXPECT_EQ(TimesCalled(step, kInactiveAlert), 1);
+  EXPECT_EQ(step.record().uiAction, UIAction::kAlertShown);
+
+  // The alert after a retry holds the state just as the first did.
   step.workflow->setCurrentUIAction(UIAction::kRetry);
   ASSERT_TRUE(step.context.view.WaitForCalls(kInactiveAlert, 2));
+  LetTicksPass();
+  EXPECT_EQ(TimesCalled(step, kInactiveAlert), 2);
+  EXPECT_EQ(step.record().uiAction, UIAction::kAlertShown);
+  EXPECT_EQ(step.record().state, S::SHOW_MAIN_SCREEN);
+}
+
+TEST(WorkflowThreadTest, AQuitEndsTheThreadWhileAnErrorWaitsForItsAnswer) {
+  testsupport::Sandbox sandbox;
+  StepHarness step(sandbox, TestLockKeys(), EndlessTicks());
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheAlert(step));
+  // The user never answers: the join returns all the same, and the state is not performed again on the way out.
   step.context.setQuitFlag(true);
   step.workflow->waitForWorkflowThread();
   EXPECT_EQ(step.logger.CountStartingWith(quil::QUIL_LOG_INFO, "Performing operations for state: SHOW_MAIN_SCREEN"),
-            2);
+            1);
+  EXPECT_EQ(TimesCalled(step, kInactiveAlert), 1);
   EXPECT_EQ(step.record().state, S::SHOW_MAIN_SCREEN);
 }
 
